The recorder button tests check the outcome of a key press unevenly. Some presses are followed only by a look at what the callback received or at the error message, so a button that keeps recording, shows the wrong text or stores the wrong label can slip through. Please make these tests cover the recording state, the button text and the stored label more fully. They should also cover Ctrl, Alt or Super as the sole modifier, repeated refusals, presses after recording has ended, label changes in the model, and hiding the button while it records.

A key press on this button has several results at once: recording goes on or ends, the button shows a title or a shortcut, the model keeps or replaces its label, and the callback may or may not be called. The present tests look at these results in different selections. After Alt+Super+P, for example, only `rig.handed.back()` is compared. If the button handed over the combination but stayed in recording, that check would still pass.

The refusal test has the same weakness in two places. After Ctrl+Alt+J is accepted, it checks only that `shortcutError` is empty, and the comment further down says that the accepted combination ended the recording without anything checking it. After Ctrl+Alt+L is pressed with `onShortcut` set to null, only the message is checked. Whether the button still records, and whether the label from the accepted combination survives, is left open.

The weakest check is the press with Shift. The press before it already puts "Include Ctrl, Alt or Super" into `shortcutError`, and the message is not looked at again after Shift+S. The test therefore shows that recording goes on, but not that this press produces the message. I clear the error before the Shift press and compare it afterwards, so the text can only come from that press.

I want one check that covers the recording state, the button text and the stored label together. `ButtonRig` already owns the button and the model, so it is the natural place for it. `shows` compares the three values, and `stillRecords` calls it with the recording title, so a test that expects recording to go on only has to name the label.

The alternative is to repeat three `EXPECT_EQ` lines after each press. That is how the pairs in the Escape test are written today, and it is also how the third value gets forgotten. A void helper with expectations inside would be shorter to write, but a failure would then point at the helper's line instead of the press that went wrong. Returning an `AssertionResult` keeps the failure at the calling test, and the message prints all three actual values. I write it as `::testing::AssertionResult`, because a plain `testing` would be ambiguous next to the `quillabode::testing` namespace.

The incomplete message promises that one of Ctrl, Alt or Super is enough, yet the recorded combinations in these tests use at least two of them or add Shift. Take Ctrl+K, with the keysym `'k'`. No present line records it, so a button that demanded two modifiers would pass. With the new case the press must hand over key 40, mask 0x1000 and the label "\u2303K", end the recording and store that label. Alt gives 0x800 and Super 0x100 for the same key.

These numbers are not new assumptions. Key 40 is what Ctrl+Alt+Shift+K already yields, and the masks are the bits that the existing comment adds up. In the same loop I press Shift+K before each accepted press. This gives the acceptance a message to clear, so the final `std::nullopt` comparison means something.

For Super I compare the stored label but not the words on the button. The words for Control, Alt and Shift are pinned by existing expectations such as "Ctrl+Alt+Shift+K". The word for Command is probably Super, since the message uses that name, but no existing check states it for the button's text. I prefer to leave that out rather than let a new test rest on a guess.

Refusal needs a second press. The rig logs a combination before it answers, so a refused one should appear in `handed`, but the refusal test does not look there. I check the mask and label of the refused Ctrl+Alt+S. Then I clear the error and press Ctrl+Alt+K while `accept` is still false. The callback must receive key 40 with mask 0x1800, the message must return, and the label must still be "\u2303\u2325S". This shows that the first refusal leaves the button able to take another try.

The counts in that test then follow from the presses. S and K are refused and J is accepted, so `handed` holds three entries. The press of L happens without a callback, so the count stays at three, and the label must still be the one stored for J. For S I do not compare the key number, because the surrounding checks do not give it. The K press covers the whole triple instead.

The first test sets the model's label during recording and checks that the title stays. It does not check what happens to that new label afterwards. I set the label to "\u2303K" while recording goes on, press Escape and expect "Ctrl+K". A button that restored the text from the time of the click would show "Ctrl+Alt+S" and fail. A later change to "\u2303\u2325D", made while nothing is being recorded, must show as "Ctrl+Alt+D" straight away.

The Escape, Tab and focus cases keep their meaning but now include the stored label. After Escape I also press Ctrl+Alt+K without starting again. Under the present lines such a press is never sent, so a button that still listened after the end would go unnoticed. Now `handed` must stay empty and the button must still show "Ctrl+Alt+S". At the end of the test I check `handed` once more, since Tab and a loss of focus must not hand anything over either.

Hiding the button is another way out. The class overrides `hideEvent`, and its description says that it holds the whole keyboard while it records, so a hidden button that went on recording would be a real nuisance. I expect `hide()` to end the recording with the old label. The override most likely does this itself, and losing the focus leads to the same result. The test then shows the button again and records Ctrl+Alt+K, so that an ended recording is known to leave the button usable.

`ReadsCombinations` has a smaller gap of the same sort: it compares the mask for the digit but not for F5 or the space key. Ctrl gives 0x1000 for the first and Alt gives 0x800 for the second. I also read a bare `'k'` with no modifier, which must give key 40, mask 0 and the upper-cased "K". That separates reading a key from the later decision that such a press is incomplete. The existing checks stay or are absorbed into `shows` with the same values, and the button itself needs no change.

@@ -55,6 +55,20 @@
         QApplication::setActiveWindow(&window);
     }
 
+    /// Whether the button and the model agree with all three values; a failure names the actual ones.
+    ::testing::AssertionResult shows(bool recording, const QString& text, const std::string& label) const {
+        if (button->recording() == recording && button->text() == text && model.shortcutLabel.get() == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recording: " << button->recording() << ", text: " << button->text().toStdString()
+               << ", stored label: " << model.shortcutLabel.get();
+    }
+
+    /// Recording goes on under its title while the model stores this label.
+    ::testing::AssertionResult stillRecords(const std::string& label) const {
+        return shows(true, QString::fromUtf8("Press shortcut…"), label);
+    }
+
     /// A key press as X11 reports it: the Qt key, the modifiers and the unshifted keysym.
     void press(int key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym = 0) {
         // The keysym travels as the native virtual key; the native scan code and native modifiers
@@ -75,7 +89,15 @@
     EXPECT_EQ(rig.button->text(), QString::fromUtf8("Press shortcut…"));
     // The model's changes leave the recording title alone.
     rig.model.shortcutLabel = std::string("\u2318K");
-    EXPECT_EQ(rig.button->text(), QString::fromUtf8("Press shortcut…"));
+    EXPECT_TRUE(rig.stillRecords("\u2318K"));
+    // When recording ends, the button shows the label of that moment, not the one from the click.
+    rig.model.shortcutLabel = std::string("\u2303K");
+    EXPECT_TRUE(rig.stillRecords("\u2303K"));
+    rig.press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+K"), "\u2303K"));
+    // Outside recording a change of the model reaches the button at once.
+    rig.model.shortcutLabel = std::string("\u2303\u2325D");
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+D"), "\u2303\u2325D"));
 }
 
 TEST(RecorderButton, ACombinationWithoutControlOptionOrCommandKeepsRecording) {
@@ -83,13 +105,41 @@
     rig.button->record();
     rig.press(Qt::Key_S, Qt::NoModifier, 's');
     EXPECT_EQ(rig.model.shortcutError.get(), "Include Ctrl, Alt or Super");
+    EXPECT_TRUE(rig.stillRecords("\u2303\u2325S"));
+    // Cleared first, so that the message can only come from the press with Shift.
+    rig.model.shortcutError = std::nullopt;
     rig.press(Qt::Key_S, Qt::ShiftModifier, 's');
-    EXPECT_TRUE(rig.button->recording());
+    EXPECT_EQ(rig.model.shortcutError.get(), "Include Ctrl, Alt or Super");
+    EXPECT_TRUE(rig.stillRecords("\u2303\u2325S"));
     EXPECT_TRUE(rig.handed.empty());
     // A modifier pressed on its own is only the start of a combination.
     rig.model.shortcutError = std::nullopt;
     rig.press(Qt::Key_Control, Qt::ControlModifier, 0xffe3);
     EXPECT_EQ(rig.model.shortcutError.get(), std::nullopt);
+    EXPECT_TRUE(rig.stillRecords("\u2303\u2325S"));
+    EXPECT_TRUE(rig.handed.empty());
+}
+
+TEST(RecorderButton, ControlAltOrSuperAloneIsEnough) {
+    ButtonRig rig;
+    const std::vector<std::pair<Qt::KeyboardModifier, Handed>> cases{
+        {Qt::ControlModifier, {40, 0x1000, "\u2303K"}},
+        {Qt::AltModifier, {40, 0x800, "\u2325K"}},
+        {Qt::MetaModifier, {40, 0x100, "\u2318K"}},
+    };
+    for (const auto& [modifier, expected] : cases) {
+        rig.button->record();
+        // The incomplete press leaves a message, which the accepted one has to clear.
+        rig.press(Qt::Key_K, Qt::ShiftModifier, 'k');
+        EXPECT_EQ(rig.model.shortcutError.get(), "Include Ctrl, Alt or Super");
+        rig.press(Qt::Key_K, modifier, 'k');
+        ASSERT_FALSE(rig.handed.empty());
+        EXPECT_EQ(rig.handed.back(), expected);
+        EXPECT_FALSE(rig.button->recording());
+        EXPECT_EQ(rig.model.shortcutLabel.get(), expected.label);
+        EXPECT_EQ(rig.model.shortcutError.get(), std::nullopt);
+    }
+    EXPECT_EQ(rig.handed.size(), 3u);
 }
 
 TEST(RecorderButton, HandsOverTheKeyTheMaskAndTheLabel) {
@@ -108,10 +158,14 @@
     rig.button->record();
     rig.press(Qt::Key_P, Qt::MetaModifier | Qt::AltModifier, 'p');
     EXPECT_EQ(rig.handed.back(), (Handed{35, 0x900, "\u2325\u2318P"}));
+    EXPECT_FALSE(rig.button->recording());
+    EXPECT_EQ(rig.model.shortcutLabel.get(), "\u2325\u2318P");
     // Without a keysym (a synthetic event), the Qt key stands in.
     rig.button->record();
     rig.press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(rig.handed.back(), (Handed{2, 0x1800, "\u2303\u2325D"}));
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+D"), "\u2303\u2325D"));
+    EXPECT_EQ(rig.handed.size(), 3u);
 }
 
 TEST(RecorderButton, ARefusedCombinationKeepsRecordingWithAMessage) {
@@ -124,10 +178,21 @@
     EXPECT_EQ(rig.button->text(), QString::fromUtf8("Press shortcut…"));
     // A refusal must not touch the stored label, since the old shortcut is still the valid one.
     EXPECT_EQ(rig.model.shortcutLabel.get(), "\u2303\u2325S");
+    // The model was asked about it all the same.
+    ASSERT_EQ(rig.handed.size(), 1u);
+    EXPECT_EQ(rig.handed[0].modifiers, 0x1800u);
+    EXPECT_EQ(rig.handed[0].label, "\u2303\u2325S");
+    // A second try is handed over and refused like the first.
+    rig.model.shortcutError = std::nullopt;
+    rig.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 'k');
+    EXPECT_EQ(rig.handed.back(), (Handed{40, 0x1800, "\u2303\u2325K"}));
+    EXPECT_EQ(rig.model.shortcutError.get(), "Shortcut unavailable. Try another.");
+    EXPECT_TRUE(rig.stillRecords("\u2303\u2325S"));
     // Accepted next: the message goes.
     rig.accept = true;
     rig.press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, 'j');
     EXPECT_EQ(rig.model.shortcutError.get(), std::nullopt);
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+J"), "\u2303\u2325J"));
 
     // Without an action every combination is unavailable.
     rig.model.onShortcut = nullptr;
@@ -135,35 +200,59 @@
     rig.button->record();
     rig.press(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, 'l');
     EXPECT_EQ(rig.model.shortcutError.get(), "Shortcut unavailable. Try another.");
+    EXPECT_TRUE(rig.stillRecords("\u2303\u2325J"));
+    EXPECT_EQ(rig.handed.size(), 3u);
 }
 
 TEST(RecorderButton, EscapeTabAndLosingTheFocusEndRecordingWithTheOldLabel) {
     ButtonRig rig;
     rig.button->record();
     rig.press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(rig.button->recording());
-    EXPECT_EQ(rig.button->text(), QStringLiteral("Ctrl+Alt+S"));
-    EXPECT_TRUE(rig.handed.empty());
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+S"), "\u2303\u2325S"));
+    // With the recording over, a full combination is a key press like any other.
+    rig.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 'k');
+    EXPECT_TRUE(rig.handed.empty());
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+S"), "\u2303\u2325S"));
 
     rig.button->record();
     rig.press(Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_FALSE(rig.button->recording());
-    EXPECT_EQ(rig.button->text(), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+S"), "\u2303\u2325S"));
 
     rig.button->record();
     // No key is sent this time; losing the focus alone must cancel the recording.
     rig.next->setFocus();
-    EXPECT_FALSE(rig.button->recording());
-    EXPECT_EQ(rig.button->text(), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+S"), "\u2303\u2325S"));
+    EXPECT_TRUE(rig.handed.empty());
+}
+
+TEST(RecorderButton, HidingTheButtonEndsRecordingWithTheOldLabel) {
+    ButtonRig rig;
+    rig.button->record();
+    rig.button->hide();
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+S"), "\u2303\u2325S"));
+    EXPECT_TRUE(rig.handed.empty());
+    // Shown again, it records as before.
+    rig.button->show();
+    rig.button->record();
+    EXPECT_TRUE(rig.stillRecords("\u2303\u2325S"));
+    rig.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 'k');
+    EXPECT_TRUE(rig.shows(false, QStringLiteral("Ctrl+Alt+K"), "\u2303\u2325K"));
 }
 
 TEST(RecorderButton, ReadsCombinations) {
     const auto f5 = RecorderButton::combination(0xffc2, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(f5.key, 96u);
+    EXPECT_EQ(f5.modifiers, 0x1000u);
     EXPECT_EQ(f5.characters, "F5");
     const auto space = RecorderButton::combination(' ', Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(space.key, 49u);
+    EXPECT_EQ(space.modifiers, 0x800u);
     EXPECT_EQ(space.characters, "SPACE");
+    // Without modifiers the key is still read; only recording calls such a press incomplete.
+    const auto letter = RecorderButton::combination('k', Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(letter.key, 40u);
+    EXPECT_EQ(letter.modifiers, 0u);
+    EXPECT_EQ(letter.characters, "K");
     // Shift+1 arrives with the Qt key for the exclamation mark, but the unshifted keysym wins, so
     // the result is the digit key and the label "1". The mask is Control 0x1000 plus Shift 0x200.
     const auto digit = RecorderButton::combination('1', Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier);
